The PartContent tests never use a uuencoded part, although uuencode is one of the transfer codings the class accepts. A mismatch between the written file, the whole decoding and the emptiness answer would pass unnoticed for such parts. Hold uuencoded content to the same agreement, both for inputs of megabytes and for small edge cases such as a body with no data.

Both tests here are driven by tables of an encoded string and a `TransferCoding`. The first compares the file from `WriteDecoded()` with `Decoded()`, and the second compares `DecodesEmpty()` with `Decoded().empty()`. The tables have rows for identity, base64 and quoted-printable, but none for `TransferCoding::kUuencode`, which the enum also offers. The header promises the same agreement for every coding, so this is a gap in the tests. I have no evidence of a fault in the class.

Uuencode deserves its own rows because its rules depend on lines. The data lies between a "begin" line and "end", all lines count when there is no "begin", and the first character of a line gives its byte count. A line that is too short is read as if padded with blanks. A chunked writer could lose any of these at a chunk end, and an emptiness test that avoids decoding could misjudge them. I still have to check whether the class really streams this coding or decodes it whole before writing, but the expected agreement is the same either way.

Extending the two tables is better than writing a separate test, since the loops already make the right comparisons and name the failing input. For the large inputs I repeat the line `#0V%T`, which encodes the three bytes "Cat". With CR LF it takes 7 bytes, so chunk ends at a power of two would fall at changing positions within the line. One row has data after "end", one has no "begin" line, and one repeats `#0V$`. That last line announces three bytes but has lost its final blank, so it should give "Ca" and a zero byte. Each of these decodings is non-empty, which the loop also demands.

The small rows separate real emptiness from its lookalikes. A body holding only a backquote line announces zero bytes, so both answers should be true. A body holding only `#` looks just as bare, but its count is three and the missing characters are read as blanks. It therefore decodes to three zero bytes, and `DecodesEmpty()` must be false. Under the present rows neither input is ever tried, so a shortcut that looked only for characters after the count would pass. Data that follows "end" must not make a part non-empty, whether or not there is a "begin" line, while a data line with no "end" after it must still count.

I keep to agreement between the views and do not spell out the decoded bytes, because exact values probably belong with the tests of `DecodeUuencode` itself. The comment in the emptiness loop lists the kinds of edge case in its table, so it has to mention the uuencoded ones as well. No helper or include is needed: `Repeat` and string concatenation build all the inputs.

@@ -61,6 +61,17 @@
       {"quoted-printable, only '='", std::string(3 << 20, '='), TransferCoding::kQuotedPrintable},
       {"quoted-printable, '=' runs on one line", Repeat("ab==3Dc", 3 << 20), TransferCoding::kQuotedPrintable},
       {"identity", Repeat("raw\0bytes"s, 3 << 20), TransferCoding::kIdentity},
+      // "#0V%T" is a line of three bytes, "Cat". With CR LF it takes 7 bytes, so chunk ends at a
+      // power of two fall at changing places in it.
+      {"uuencode", "begin 644 cats.bin\r\n" + Repeat("#0V%T\r\n", 3 << 20) + "`\r\nend\r\n", TransferCoding::kUuencode},
+      // The lines after "end" must be ignored by both paths.
+      {"uuencode stopping at end",
+       "begin 644 cats.bin\r\n" + Repeat("#0V%T\r\n", 2 << 20) + "`\r\nend\r\n" + Repeat("#0V%T\r\n", 1 << 20),
+       TransferCoding::kUuencode},
+      {"uuencode without a begin line", Repeat("#0V%T\r\n", 3 << 20), TransferCoding::kUuencode},
+      // "#0V$ " without its last blank: still three bytes, "Ca" and a NUL.
+      {"uuencode with trailing blanks stripped",
+       "begin 644 cats.bin\n" + Repeat("#0V$\n", 3 << 20) + "`\nend\n", TransferCoding::kUuencode},
   };
   for (const auto& row : rows) {
     const PartContent content(row.encoded, row.coding);
@@ -93,11 +104,22 @@
       {"=", TransferCoding::kQuotedPrintable},
       {"=\r\nx", TransferCoding::kQuotedPrintable},
       {"=4", TransferCoding::kQuotedPrintable},
+      {"", TransferCoding::kUuencode},
+      {"begin 644 a.bin\nend\n", TransferCoding::kUuencode},
+      {"begin 644 a.bin\n`\nend\n", TransferCoding::kUuencode},
+      {"begin 644 a.bin\nend\n#0V%T\n", TransferCoding::kUuencode},
+      {"end\n#0V%T\n", TransferCoding::kUuencode},
+      {"#0V%T\n", TransferCoding::kUuencode},
+      {"begin 644 a.bin\n#0V%T", TransferCoding::kUuencode},
+      // A count of three and no data: read as blanks, which are three NUL bytes.
+      {"begin 644 a.bin\n#\nend\n", TransferCoding::kUuencode},
   };
   for (const auto& row : rows) {
     const PartContent content(row.encoded, row.coding);
     // The rows are edge cases: padding or a leading '=' that ends base64 at once, leftover single
-    // characters, stray bytes, soft breaks with nothing after them, and a truncated escape.
+    // characters, stray bytes, soft breaks with nothing after them, a truncated escape, and
+    // uuencoded text with no data, with data only after "end", without "begin" or "end", or with
+    // its blanks stripped.
     // DecodesEmpty must match the real decoding on each of them.
     EXPECT_EQ(content.DecodesEmpty(), content.Decoded().empty()) << row.encoded;
   }
